The connected-kit page throws its whole sheet away on every change signal of the kit model, even when nothing on the page differs. Keyboard focus, scroll position and a half-finished press on the sheet are lost, and a module picture that has already been downloaded is requested again. When a match first arrives, the page even builds one sheet for an unknown module and discards it at once. Keep the sheet while what it shows is unchanged, and go straight to the right sheet when a match arrives. A picture that has not arrived must still be asked for again, as today.

rebuild() is the single end point for the constructor, the kit model's change signal and the set-up page's callback. Today it starts by deleting m_sheet and then creates the picture, the labels and the buttons again. It never asks whether anything on the page has become different. A change signal is therefore enough to replace every widget on the sheet, whatever the signal was about.

That matters because StateModel::changed carries no information about what changed. ElectronicDrumKitModel::updateMatch notifies each time it stores a match, and the stored match can equal the previous one. For the user, a button that held the keyboard focus disappears, a press between mouse down and mouse up goes nowhere, and the sheet starts from its initial scroll position. The new DrumModulePicture also has to obtain its image again.

The second problem is the order inside rebuild(). The model's match is adopted only at the very end, after a complete sheet has been built for an empty m_shown, and then rebuild() calls itself. The first sheet is pure waste. kitName() even has a branch whose comment says it serves that early pass. If the match is settled before anything is read from it, the nested call is no longer needed.

So I want rebuild() to work in three steps: settle m_shown, collect everything the sheet will show, and compare that with what the present sheet was built to show. Only a difference leads to a new sheet. Collecting the values first also puts the choice of button texts in one function, which takes the match, the kit name and the guide's state as plain arguments.

The alternative is to update the existing widgets in place. OnboardingBottomWidget has setPrimary and setText, and StyledLabel has setText, so part of that would be easy. However, OnboardingSheetOptions are documented as fixed when built, and a longer kit name can wrap and change the body's height. Whether the sheet places its body again in that case would still have to be checked. When the content really differs, a fresh sheet is the behaviour the page already relies on, so I keep it.

Comparing only the match would be too little. The primary title depends on guideRunning(), which can change while the match stays the same, and every text depends on the current language table. I therefore compare the match together with all five texts. Suppose the guide ends and the kit model then notifies with the same match. The primary title goes from continueButton() to doneTitle(), the contents differ, and the sheet is built anew, just as it is today.

Comparing only the texts would also be too little, because the picture is made from the match and not from the displayed name. DeviceName declares no equality operator, so I compare its three fields: manufacturerName, deviceName and userDefined. Two empty matches count as equal, and an empty one never equals a present one. The button actions need no comparison of their own, since they depend only on whether there is a match, and that is already part of the content.

The content has to live as long as the sheet it describes. A small subclass of OnboardingSheetWidget, local to this file, can carry it, so the page's class needs no additional member. When the sheet goes, its content goes with it, and the two cannot drift apart. m_sheet is a QPointer to the base class, so reading the content takes a static_cast. This is sound because rebuild() is the place where this page makes its sheet, and it makes no other kind.

The picture needs one exception. Today each signal creates a new DrumModulePicture, which incidentally gives a failed download another chance. If I simply returned when the contents are equal, a picture that failed once would stay on its placeholder until the match changed. So in the unchanged case I look at showsDownloadedPicture(). If it is false and pictureUrl() yields an address for the match, I replace just the picture inside the header's layout. The buttons and the body stay untouched.

For an empty match or the user's own set-up, pictureUrl() is documented to give nothing, so the generic picture stays where it is. A preset whose picture is still loading gets a new picture widget on each signal, which is no worse than now. A preset whose picture has been downloaded keeps it, and that is the case where a repeated request is most visible.

Take a page opened without a match whose model then receives manufacturer "A" and device "B". At present the signal deletes the sheet and builds one with an empty picture and the setUpDrumModule() button, although its name line already reads "A B" through the fallback in kitName(). The nested call then deletes that sheet and builds the right one. With the new order, m_shown holds the match before anything is read, and exactly one new sheet appears, with "A B" and the buttons of a matched module.

Now let the model notify again with the same "A" and "B", while the guide's state and the language are unchanged. At present sheet() and buttons() return new objects afterwards. With the comparison, both return the same objects as before, and picture() does too if its image has been downloaded. If the match changes to device "C", the contents differ in the match and in the name, and a new sheet is built as usual.

Some smaller things follow. The constructor no longer has to copy the model's match, because the first rebuild() adopts it, and the page still opens with a known match. The fallback in kitName() remains, since the function is public and documented to fall back to the model's match. Its comment has to change, because the branch now only matters to a caller that asks between the model taking a match and its signal reaching the page. The opening comment of the file must also stop saying that the sheet is always built anew.

A test should keep the pointers from sheet() and buttons(), call notifyListeners() on the kit model and expect the same pointers, with and without a match. It should then store a different match and check the name line and both button titles on the new sheet. A third case should end the guide before notifying and expect the done title. For the picture, a preset whose download has not arrived should get a new picture widget after a signal, while buttons() stays the same.

@@ -1,7 +1,8 @@
 /*
- * Shows a connected kit by building the whole sheet anew whenever its data changes. The
+ * Shows a connected kit on a sheet that is built anew only when something it shows changes. The
  * constructor, the kit model's change signal and the set-up page's callback all end in rebuild(),
- * which reads the shown match and picks the button texts and actions from it. Those actions lead
+ * which settles the shown match, collects the texts that go with it and compares both with what the
+ * present sheet was built for. The button actions follow from the match as well. Those actions lead
  * on through goOn() or into the set-up page. The help button is made once and outlives the
  * rebuilds, so it has to be raised above each new sheet.
  */
@@ -24,8 +25,84 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// All that a sheet shows. Sheets of the same content look and act alike, except for how far the
+// module's picture has loaded.
+struct KitSheetContent
+{
+    std::optional<DeviceName> match;
+    QString title;
+    QString kitName;
+    QString connected;
+    QString primaryTitle;
+    QString textTitle;
+};
+
+bool sameMatch(const std::optional<DeviceName>& left, const std::optional<DeviceName>& right)
+{
+    if (!left || !right)
+    {
+        return !left && !right;
+    }
+    return left->manufacturerName == right->manufacturerName && left->deviceName == right->deviceName &&
+           left->userDefined == right->userDefined;
+}
+
+bool sameContent(const KitSheetContent& left, const KitSheetContent& right)
+{
+    // The texts count besides the match: they also follow the guide's state and the language.
+    return sameMatch(left.match, right.match) && left.title == right.title &&
+           left.kitName == right.kitName && left.connected == right.connected &&
+           left.primaryTitle == right.primaryTitle && left.textTitle == right.textTitle;
+}
+
+KitSheetContent sheetContent(const std::optional<DeviceName>& match, const QString& kitName, bool guideRunning)
+{
+    const AppLocalizations& texts = AppLocalization::instance();
+    KitSheetContent content;
+    content.match = match;
+    content.title = texts.drumKitConnectedTitle();
+    content.kitName = kitName;
+    content.connected = texts.connectedTitle();
+    if (!match)
+    {
+        content.primaryTitle = texts.setUpDrumModule();
+        content.textTitle = texts.closeTitle();
+    }
+    else
+    {
+        content.primaryTitle = guideRunning ? texts.continueButton() : texts.doneTitle();
+        // Both texts open the same set-up page; only the wording differs between the user's own
+        // set-up and a matched preset.
+        content.textTitle =
+            match->userDefined ? texts.setUpDrumModuleButton() : texts.notYourDrumModuleButton();
+    }
+    return content;
+}
+
+// The page's sheet, which remembers what it was built to show.
+class KitSheet : public OnboardingSheetWidget
+{
+public:
+    KitSheet(KitSheetContent content, const OnboardingSheetOptions& options, QWidget* parent)
+        : OnboardingSheetWidget(options, parent), m_shownContent(std::move(content))
+    {
+    }
+
+    const KitSheetContent& content() const { return m_shownContent; }
+
+private:
+    KitSheetContent m_shownContent;
+};
+
+} // namespace
 
 ElectronicKitConnectedScreen::ElectronicKitConnectedScreen(ModelRegistry& models, ScreenFactory& screens,
                                                            QWidget* parent)
@@ -34,9 +111,8 @@
 {
     if (m_eKit)
     {
-        // Taken before the first rebuild, so that a match already known is shown from the start.
+        // The first rebuild below adopts a match already known, so it is shown from the start.
         // Without a kit model the page still works and shows the unknown kit's title.
-        m_shown = m_eKit->matchedKit();
         connect(m_eKit, &StateModel::changed, this, &ElectronicKitConnectedScreen::rebuild);
     }
     // Must exist before rebuild(), which raises it without a check.
@@ -50,7 +126,8 @@
     {
         return m_shown->name(appContext().texts());
     }
-    // Serves the pass of rebuild() that runs before the model's match has been adopted.
+    // For a caller that asks after the model has taken a match and before its change signal has
+    // reached this page.
     if (m_eKit && m_eKit->matchedKit())
     {
         return m_eKit->matchedKit()->name(appContext().texts());
@@ -67,7 +144,30 @@
 
 void ElectronicKitConnectedScreen::rebuild()
 {
-    const AppLocalizations& texts = AppLocalization::instance();
+    // While nothing is shown, the model's match becomes the page's own. This comes before anything
+    // is read from the match, so that no sheet is built for a match about to be replaced.
+    if (!m_shown && m_eKit)
+    {
+        m_shown = m_eKit->matchedKit();
+    }
+    const KitSheetContent content = sheetContent(m_shown, kitName(), guideRunning());
+
+    // Every sheet of this page is a KitSheet, made below.
+    const auto* current = static_cast<const KitSheet*>(m_sheet.data());
+    if (current && sameContent(current->content(), content))
+    {
+        // The sheet stays, and with it the focus, the scroll position and a press under way. Only a
+        // picture that has not arrived is made anew, which asks for it again.
+        if (!m_picture->showsDownloadedPicture() &&
+            DrumModulePicture::pictureUrl(appContext().backendUrl(), m_shown))
+        {
+            delete m_picture;
+            m_picture = new DrumModulePicture(m_shown);
+            m_sheet->header()->layout()->addWidget(m_picture);
+        }
+        return;
+    }
+
     // Deleted at once and not later, so that two sheets never share the layout. The picture and
     // the buttons are created again below; callers should fetch them anew after a rebuild and not
     // keep earlier pointers.
@@ -85,7 +185,7 @@
     column->setSpacing(16);
     auto* title = new StyledLabel(Theme::TextStyle::headlineSmall);
     title->setObjectName(QStringLiteral("title"));
-    title->setText(texts.drumKitConnectedTitle());
+    title->setText(content.title);
     title->setColor(Theme::darkText);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
@@ -93,7 +193,7 @@
     row->setSpacing(12);
     auto* name = new StyledLabel(Theme::TextStyle::titleMedium);
     name->setObjectName(QStringLiteral("kitName"));
-    name->setText(kitName());
+    name->setText(content.kitName);
     name->setColor(Theme::darkText);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch gives the name all the spare width and pushes the connected label to the right
@@ -101,30 +201,25 @@
     row->addWidget(name, 1);
     auto* connected = new StyledLabel(Theme::TextStyle::bodyLarge);
     connected->setObjectName(QStringLiteral("connected"));
-    connected->setText(texts.connectedTitle());
+    connected->setText(content.connected);
     row->addWidget(connected, 0, Qt::AlignVCenter);
     column->addLayout(row);
     column->addStretch(1);
 
     OnboardingBottomOptions bottom;
     bottom.pinned = true;
+    bottom.primaryTitle = content.primaryTitle;
+    bottom.textTitle = content.textTitle;
     // Without a match, setting up the module is the main action. The close button runs goOn(), so
     // while the guide runs it leads to the headphones page and not out of the guide.
     if (!m_shown)
     {
-        bottom.primaryTitle = texts.setUpDrumModule();
         bottom.primaryAction = [this] { startEKitSettingsScreen(); };
-        bottom.textTitle = texts.closeTitle();
         bottom.textAction = [this] { goOn(); };
     }
     else
     {
-        bottom.primaryTitle = guideRunning() ? texts.continueButton() : texts.doneTitle();
         bottom.primaryAction = [this] { primaryPressed(); };
-        // Both texts open the same set-up page; only the wording differs between the user's own
-        // set-up and a matched preset.
-        bottom.textTitle =
-            m_shown->userDefined ? texts.setUpDrumModuleButton() : texts.notYourDrumModuleButton();
         bottom.textAction = [this] { startEKitSettingsScreen(); };
     }
     m_buttons = new OnboardingBottomWidget(bottom);
@@ -133,20 +228,10 @@
     OnboardingSheetOptions options;
     options.header = header;
     options.body = body;
-    m_sheet = new OnboardingSheetWidget(options, this);
+    m_sheet = new KitSheet(content, options, this);
     layout()->addWidget(m_sheet);
     // The new sheet is a later child and would otherwise cover the help button.
     m_help->raise();
-
-    // While nothing is shown, the model's match becomes the page's own.
-    if (!m_shown && m_eKit && m_eKit->matchedKit())
-    {
-        // Set before the nested call, which then finds a match and stops there, so one rebuild
-        // causes at most one more. The second pass is needed because the picture and buttons above
-        // were built for no match.
-        m_shown = m_eKit->matchedKit();
-        rebuild();
-    }
 }
 
 void ElectronicKitConnectedScreen::primaryPressed()
